The renderable scene tests check that an object joins the "scene" layer when it is registered, but not what happens when its layer name changes. An object could keep drawing in its old layer and the tests would still pass. Please cover a registered object that is given another layer, from code and from its "render-layer" param, a layer name read before registration, and a slave whose name changes while another container holds it. Also check that the layers themselves no longer list an object after its removal, because a stale entry would be a dangling pointer.

The first test in this fixture registers a normal object and a slave, and it expects the normal one in the "scene" layer and the slave in no container. It then registers an eternal object, removes it, and expects a null container. That covers joining and leaving the default layer. It does not cover what happens when the layer name of an object changes, although the display object's interface promises a move in that case.

The promise in CDisplayObject is specific: SetRenderLayer changes the layer name and moves the object when it sits in a render layer. There are therefore two behaviours to pin down. An object in a render layer must follow its new name, and an object in any other container, or in none, must stay where it is and only take the name. A scene document reaches the same behaviour through the "render-layer" param, so a mistake would show as an object drawn in front of or behind the wrong things.

As a concrete case, suppose SetRenderLayer stored the name and did nothing else. With the present checks, the shown object is still found in "scene", the slave still has no container, and the eternal object still ends with a null container, so the test passes. With the new checks, a registered object given the name "test-front" must be linked to the "test-front" layer and must be absent from "scene". Both expectations fail for that broken version, which is the result I want.

A move needs a second layer, and the choice of that layer matters. The manager creates eight predefined layers, and I could borrow one of them. The Layer helper does not check for a missing name, however, so a test that relies on a predefined name would crash rather than fail if that name ever changed. I prefer a layer that the test adds under its own name. The stage's AddLayer is public and takes ownership on success, so no support from production code is needed.

Ownership is the one delicate point in the helper that adds the layer. AddLayer takes the layer only when it answers true, and it refuses a name that is already mapped. I hold the new layer in a unique_ptr and release it only after the stage has accepted it. For "test-front" the helper returns the layer. For a name such as "scene", which the stage already maps, it returns null and the layer is freed. Each test asserts that the pointer is not null before it goes on, so a refusal stops the test with a clear failure.

Membership has two ends, the container link in the object and the child list in the layer. Holds looks only at the child list, while GetContainer gives only the link. A faulty move could update one end and forget the other, so I want a small helper that requires both to agree for the layer the object should be in. For the layer it has left, Holds alone is enough, because an object has a single container link and that link has already been compared with the new layer.

The same reasoning exposes a weakness in the removal check for the eternal object. It reads only the object's link after RemoveObject. If unregistration cleared that link but left the pointer in the child list, GetContainer would return null and the present expectation would hold. The layer would then keep a pointer to an object that the test frees a moment later. Asking Holds as well makes that case fail. I add the matching question for the slave, which must not be listed in "scene" even though its own link is null.

For the move itself I use both routes in one test. The object is registered, SetRenderLayer sends it to "test-front", and LoadRenderableProperties then reads a "render-layer" param with the value "scene" and brings it back. Going out through the setter and returning through the document shows that either route moves a registered object. It also shows that the object can return to a layer it has already left.

The order in which a document is loaded matters too, because an object's properties may well be read before the object is registered. In that case reading "test-front" must attach nothing, so the container is still null after the load. Registration then has to use the name that was read, which puts the object in "test-front" and not in "scene". I make this object eternal and keep it in a unique_ptr, so that it survives its removal and the test can check that "test-front" has let it go.

The slave case covers the other half of the promise. A slave is drawn by the container that holds it, so giving it a layer name must not pull it out of that container. I put a registered slave into a plain CDisplayObjectContainer, set its layer name to "test-front", and expect the name to change while the container stays the same. The added layer must not list the slave. Without this test, a version that reattached every object on a name change would pass the move test and still break grouped objects.

The lifetimes in that slave test need some care, because the container is a local variable and the slave belongs to the registry. The container is destroyed when the test body ends, before the fixture's teardown deletes the slave. CDisplayObjectContainer documents that its destructor clears the link of every object still linked to it, so the slave is not left with a dangling container pointer at that time. I include the container's header directly, since the test now names the type itself.

I leave out a layer name that no stage knows. The interface says that an object moves to the layer its edict names, but it does not say where the object ends up when that layer is missing. An expectation there would fix a result that nothing promises, and it would still have to be checked against the implementation. The introductory comment of the test also needs a word about moving between layers and about the helper that adds one, so that it keeps describing what the fixture offers. None of this touches production code, and every existing check stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests renderable scene objects against the render manager: joining the "screen" stage's "scene"
- * layer on registration, bounds taken from the world transform, one profiler sample per Render,
- * the default-resource flags, and reading and writing renderable properties as "param" children of
- * a "sceneObject" element. The fixture creates the render manager after the base setup and
- * destroys it after the base teardown, so each test starts with a new manager and its layers. The
- * helpers look up a layer of the screen stage by name, test layer membership by pointer, and wrap
- * param text in a parsed root element.
+ * layer on registration, moving when the layer name changes, bounds taken from the world transform,
+ * one profiler sample per Render, the default-resource flags, and reading and writing renderable
+ * properties as "param" children of a "sceneObject" element. The fixture creates the render manager
+ * after the base setup and destroys it after the base teardown, so each test starts with a new
+ * manager and its layers. The helpers look up a layer of the screen stage by name or add one to it,
+ * test layer membership by pointer, and wrap param text in a parsed root element.
  */
 #include "SceneFixture.h"
 
@@ -13,6 +13,7 @@
 #include "core/Color.h"
 #include "core/Profiler.h"
 #include "core/Transform.h"
+#include "render/CDisplayObjectContainer.h"
 #include "render/CRenderLayer.h"
 #include "render/CRenderManager.h"
 #include "render/CRenderStage.h"
@@ -54,6 +55,19 @@
         const auto& children = layer->GetChildren();
         // Membership is by pointer identity, so only that exact object counts.
         return std::find(children.begin(), children.end(), object) != children.end();
+    }
+    static CRenderLayer* AddLayer(const char* name)
+    {
+        auto layer = std::make_unique<CRenderLayer>(Name(name));
+        // The stage owns the layer only once it accepts it, so a refused one is freed here.
+        if (!CRenderManager::Instance()->FindStage(Name("screen"))->AddLayer(layer.get()))
+            return nullptr;
+        return layer.release();
+    }
+    static bool SitsIn(CRenderLayer* layer, CDisplayObject* object)
+    {
+        // Both ends must agree: the object links to the layer and the layer lists the object.
+        return object->GetContainer() == layer && Holds(layer, object);
     }
     static std::unique_ptr<TiXmlDocument> Element(const std::string& params)
     {
@@ -74,6 +88,7 @@
     Registry().AddObject(slave);
     EXPECT_TRUE(Holds(Layer("scene"), shown));
     EXPECT_EQ(slave->GetContainer(), nullptr);
+    EXPECT_FALSE(Holds(Layer("scene"), slave));
     EXPECT_TRUE(slave->IsRegistered());
 
     // Held by a unique_ptr because the object is read after its removal, so removing an eternal
@@ -83,6 +98,41 @@
     Registry().AddObject(eternal.get());
     Registry().RemoveObject(eternal.get());
     EXPECT_EQ(eternal->GetContainer(), nullptr);
+    // The layer must have dropped its pointer too, since the object is freed before the layer.
+    EXPECT_FALSE(Holds(Layer("scene"), eternal.get()));
+}
+
+TEST_F(SceneRenderable, ANewLayerNameMovesARegisteredObject)
+{
+    CRenderLayer* front = AddLayer("test-front");
+    ASSERT_NE(front, nullptr);
+    auto* object = new TestRenderable();
+    Registry().AddObject(object);
+    object->SetRenderLayer(Name("test-front"));
+    EXPECT_TRUE(SitsIn(front, object));
+    EXPECT_FALSE(Holds(Layer("scene"), object));
+
+    // A name read from a document moves the object as well, here back to where it started.
+    const auto document = Element(R"(<param name="render-layer" value="scene"/>)");
+    ASSERT_TRUE(LoadRenderableProperties(document->RootElement(), object));
+    EXPECT_TRUE(SitsIn(Layer("scene"), object));
+    EXPECT_FALSE(Holds(front, object));
+}
+
+TEST_F(SceneRenderable, ANewLayerNameLeavesASlaveInItsOwnContainer)
+{
+    CRenderLayer* front = AddLayer("test-front");
+    ASSERT_NE(front, nullptr);
+    auto* slave = new TestRenderable();
+    slave->SetSlave(true);
+    Registry().AddObject(slave);
+    // The group goes before the registry deletes the slave, and clears the slave's link as it does.
+    CDisplayObjectContainer group;
+    slave->SetContainer(&group);
+    slave->SetRenderLayer(Name("test-front"));
+    EXPECT_EQ(slave->GetRenderLayer(), Name("test-front"));
+    EXPECT_EQ(slave->GetContainer(), &group);
+    EXPECT_FALSE(Holds(front, slave));
 }
 
 TEST_F(SceneRenderable, BoundsFollowTheWorldPositionAndAngleButNotTheScale)
@@ -192,6 +242,24 @@
     EXPECT_FALSE(LoadRenderableProperties(document->RootElement(), nullptr));
 }
 
+TEST_F(SceneRenderable, ALayerReadBeforeRegistrationIsJoinedAtRegistration)
+{
+    CRenderLayer* front = AddLayer("test-front");
+    ASSERT_NE(front, nullptr);
+    const auto document = Element(R"(<param name="render-layer" value="test-front"/>)");
+    auto object = std::make_unique<TestRenderable>();
+    object->SetEternal(true);
+    ASSERT_TRUE(LoadRenderableProperties(document->RootElement(), object.get()));
+    // Reading the name alone attaches nothing.
+    EXPECT_EQ(object->GetContainer(), nullptr);
+    Registry().AddObject(object.get());
+    EXPECT_TRUE(SitsIn(front, object.get()));
+    EXPECT_FALSE(Holds(Layer("scene"), object.get()));
+    Registry().RemoveObject(object.get());
+    EXPECT_EQ(object->GetContainer(), nullptr);
+    EXPECT_FALSE(Holds(front, object.get()));
+}
+
 TEST_F(SceneRenderable, UnchangedOrUnreadableValuesCallNoHook)
 {
     struct Case
